SystemParametersInfoA answers most numeric and on/off settings with fixed values, and a program cannot change them. Setting the beep, keyboard repeat, wheel lines, hover, drag or double-click size fails with ERROR_INVALID_PARAMETER, while setting the icon spacing reports success and stores nothing. Let these settings be changed for the life of the process, with out-of-range values brought to the nearest allowed one. GetSystemMetrics must agree wherever it reports the same setting, and defaults must stay as they are. When the caller asks for a change notification, a successful set, including work area and double-click time, should tell the top-level windows.

SystemParametersInfoA is mostly a list of constants today. SPI_GETKEYBOARDSPEED writes 31, SPI_GETSCREENSAVETIMEOUT writes 900, SPI_GETWHEELSCROLLLINES writes 3, and the flags go through setBool with a literal TRUE or FALSE. Nothing behind those cases can vary. The matching set actions have no case, so they reach the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE.

The icon spacing is worse, because it misleads the caller. In SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING a null pvParam means that uiParam carries a new spacing. The present line returns TRUE in that case and discards the number. A caller that passes 100 with a null pointer is told that it worked, yet the next read still gives 75.

The same facts also exist twice. kMetrics holds 75 for SM_CXICONSPACING and SM_CYICONSPACING, 0 for SM_MENUDROPALIGNMENT and 0 for SM_SHOWSOUNDS, while the switch repeats these values as its own literals. That is harmless while both sides are constant. Once one side can change, the two would disagree, so a settable value needs a single home that both functions read.

I therefore want one table, g_parameters, with a row per setting. A row holds the get action, the set action, the allowed range, the metric that reports the same value if there is one, and the value itself in an atomic. The initial values are the ones returned now, so a program that sets nothing reads the same numbers as before. The rows that move leave kMetrics, because a leftover copy there would be a second and stale answer.

The alternative that the code suggests is one global per setting and a pair of cases for each. With about twenty settings that means many near-identical cases, and Metric would need a further list linking globals to indices. Another option is to follow g_colors, with an array of defaults and a lazy copy like InitColors. Keeping the atomic inside the row avoids a separate initialisation step, since a constant initial value is in place before any call can arrive.

Four settings have a set action but no get action: the width and height of the double-click area and of the drag threshold. They can be read back only as SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG. Their rows carry kNoAction as the get action. Its value is 0, so FindParameter has to refuse action 0 explicitly; otherwise SystemParametersInfoA(0, ...) would match such a row instead of failing as it does now. Metric needs the same care with kNoMetric, which is -1, so that an index of -1 still falls through to 0.

I give the set actions local names with their Windows numbers. I have not confirmed which of them the platform headers already name, and a local constant works either way. If the headers turn out to have them all, switching to those names is a simple follow-up. The numbers should still be checked against the headers, because the get actions in the same rows come from there.

For values out of range I prefer clamping to rejection. Keyboard speed runs from 0 to 31 and the delay from 0 to 3, so a delay of 9 becomes 3. Flags have the range 0 to 1, which also turns any nonzero uiParam into TRUE without special code. Pixel sizes stop at 0x7FFF, so that code adding a metric to a coordinate does not overflow. Times stop at 0x7FFFFFFF because callers read them as int. Wheel lines keep the full 32 bits, since Windows uses all bits set to mean a page at a time.

Icon spacing keeps its own case, because one action both reads and writes. With a pointer it reads; with a null pointer it stores uiParam, raised to at least 32, the icon width and height. A zero uiParam with a null pointer is a call that succeeds today without effect, and I keep it that way, since a zero spacing has no useful meaning. The comment saying that nothing is stored has to go.

The fourth argument is unnamed and ignored at present. Windows uses it to ask for a settings-change message after a set, and programs that cache a setting depend on that message. SetSysColors already contains the right loop: it copies the desktop's child list, checks each handle with Find, and sends under the lock. I move that loop into NotifyTopLevel and use it for both messages. The helper also returns quietly when Desktop() gives null, which matters because a setting may be changed before any window exists, and SetScreenSize probably already allows for that state.

The work area and SPI_SETDOUBLECLICKTIME follow the same rule, so that the notification flag means the same for each set action here. Both outcomes of SPI_SETWORKAREA, dropping the explicit area and storing a new one, now end in the shared changed step. That step runs while the Locked scope is still held, but the lock is recursive and SetSysColors sends under it in the same way. A caller that does not pass the flag sees no message. For the double-click time the notification goes out only if SetDoubleClickTime succeeds.

Two inputs show the difference. SPI_ICONHORIZONTALSPACING with uiParam 100 and a null pointer returns TRUE today, and a later read gives 75, as does SM_CXICONSPACING. Afterwards both the read and the metric give 100, and a uiParam of 10 gives 32. The wheel-lines set action, 0x0069, with uiParam 5 returns FALSE today with ERROR_INVALID_PARAMETER, and the getter still writes 3. Afterwards it returns TRUE and the getter writes 5.

Existing readers should not notice anything by default. Telnet, the foundation library and the GDI code ask GetSystemMetrics for screen size, border, scroll bar, caption and icon sizes, and none of those indices moves into the new table. The getters still return FALSE for a null pointer without touching the last error, because the table read goes through setInt. SPI_GETBORDER and SPI_GETFASTTASKSWITCH stay constant: changing the border would have to alter the frame metrics too, which is a separate matter.

A test should first pin the defaults, then set each parameter, read it back and restore it, because the state is shared by the process. It should check that the icon spacing, menu alignment and sound flags agree with their metrics, and that the drag and double-click sizes appear in theirs. It should cover a clamped keyboard delay, a flag set with 5 that reads as 1, action 0 and metric -1. Finally, a top-level window should receive message 0x001A with the action in wParam when the flag is given, and nothing when it is absent.

@@ -5,8 +5,10 @@
 #include <platform/kernel.h>
 #include <platform/gdi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace platform::user {
 
@@ -14,7 +16,9 @@
 
 // Answers queries for screen metrics, system colours and system parameters from tables and a
 // little shared state. Metric computes size-dependent values from the two screen atomics and looks
-// the rest up in a fixed table; GetSystemMetrics and SystemParametersInfoA both draw on it.
+// the rest up in the settable parameters and then in a fixed table; GetSystemMetrics and
+// SystemParametersInfoA both draw on it. Parameters that a program may change live in
+// g_parameters, whose rows also name the metric that reports the same value, so the two agree.
 // SetScreenSize changes those atomics and then resizes the desktop window under the lock. Colours
 // live in an atomic array that has to be filled from the defaults before it is read or written, so
 // both colour calls start with InitColors. The work area is guarded by the Locked scope and falls
@@ -32,7 +36,7 @@
     int value;
 };
 
-// Values that do not follow the screen size.
+// Values that follow neither the screen size nor a settable parameter.
 constexpr MetricRow kMetrics[] = {
     {SM_CXVSCROLL, 16},      {SM_CYHSCROLL, 16},     {SM_CYCAPTION, 19},    {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},        {SM_CXDLGFRAME, 3},     {SM_CYDLGFRAME, 3},    {SM_CYVTHUMB, 16},
@@ -41,16 +45,98 @@
     {SM_CYVSCROLL, 16},      {SM_CXHSCROLL, 16},     {SM_DEBUG, 0},         {SM_SWAPBUTTON, 0},
     {SM_CXMIN, 112},         {SM_CYMIN, 27},         {SM_CXSIZE, 18},       {SM_CYSIZE, 18},
     {SM_CXFRAME, 4},         {SM_CYFRAME, 4},        {SM_CXMINTRACK, 112},  {SM_CYMINTRACK, 27},
-    {SM_CXDOUBLECLK, 4},     {SM_CYDOUBLECLK, 4},    {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
-    {SM_MENUDROPALIGNMENT, 0}, {SM_PENWINDOWS, 0},   {SM_CMOUSEBUTTONS, 2},
+    {SM_PENWINDOWS, 0},      {SM_CMOUSEBUTTONS, 2},
     {SM_SECURE, 0},          {SM_CXEDGE, 2},         {SM_CYEDGE, 2},        {SM_CXMINSPACING, 160},
     {SM_CYMINSPACING, 24},   {SM_CXSMICON, 16},      {SM_CYSMICON, 16},     {SM_CYSMCAPTION, 15},
     {SM_CXSMSIZE, 12},       {SM_CYSMSIZE, 14},      {SM_CXMENUSIZE, 18},   {SM_CYMENUSIZE, 18},
     {SM_ARRANGE, 8},         {SM_CXMINIMIZED, 160},  {SM_CYMINIMIZED, 24},  {SM_NETWORK, 3},
-    {SM_CLEANBOOT, 0},       {SM_CXDRAG, 2},         {SM_CYDRAG, 2},        {SM_SHOWSOUNDS, 0},
+    {SM_CLEANBOOT, 0},
     {SM_CXMENUCHECK, 13},    {SM_CYMENUCHECK, 13},   {SM_SLOWMACHINE, 0},   {SM_MIDEASTENABLED, 0},
     {SM_MOUSEWHEELPRESENT, 0},
 };
+
+// The set actions of SystemParametersInfo, with their Windows numbers. All take the new value in
+// uiParam.
+constexpr UINT kSetBeep = 0x0002;
+constexpr UINT kSetKeyboardSpeed = 0x000B;
+constexpr UINT kSetScreenSaveTimeout = 0x000F;
+constexpr UINT kSetKeyboardDelay = 0x0017;
+constexpr UINT kSetIconTitleWrap = 0x001A;
+constexpr UINT kSetMenuDropAlignment = 0x001C;
+constexpr UINT kSetDoubleClickWidth = 0x001D;
+constexpr UINT kSetDoubleClickHeight = 0x001E;
+constexpr UINT kSetDragFullWindows = 0x0025;
+constexpr UINT kSetShowSounds = 0x0039;
+constexpr UINT kSetKeyboardPref = 0x0045;
+constexpr UINT kSetScreenReader = 0x0047;
+constexpr UINT kSetFontSmoothing = 0x004B;
+constexpr UINT kSetDragWidth = 0x004C;
+constexpr UINT kSetDragHeight = 0x004D;
+constexpr UINT kSetMouseHoverWidth = 0x0063;
+constexpr UINT kSetMouseHoverHeight = 0x0065;
+constexpr UINT kSetMouseHoverTime = 0x0067;
+constexpr UINT kSetWheelScrollLines = 0x0069;
+
+// The bit of fWinIni that asks for a notification, and the message that carries it.
+constexpr UINT kSendChange = 0x0002;
+constexpr UINT kSettingChange = 0x001A;
+
+constexpr UINT kNoAction = 0;
+constexpr int kNoMetric = -1;
+// Keeps sums of a metric and a coordinate well inside an int.
+constexpr UINT kMaxPixels = 0x7FFF;
+// Times are read back as int.
+constexpr UINT kMaxTime = 0x7FFFFFFF;
+// All bits set is a valid number of wheel lines: it stands for a page at a time.
+constexpr UINT kAnyValue = 0xFFFFFFFF;
+
+struct SystemParameter {
+    UINT getAction;  // kNoAction when only the metric reports the value
+    UINT setAction;
+    UINT lowest;
+    UINT highest;
+    int metric;  // the SM_ index that reports the same value, or kNoMetric
+    std::atomic<UINT> value;
+};
+
+// Each row ends with its value at start. Flags have the range 0 to 1.
+SystemParameter g_parameters[] = {
+    {SPI_GETBEEP, kSetBeep, 0, 1, kNoMetric, 1},
+    {SPI_GETKEYBOARDSPEED, kSetKeyboardSpeed, 0, 31, kNoMetric, 31},
+    {SPI_GETKEYBOARDDELAY, kSetKeyboardDelay, 0, 3, kNoMetric, 1},
+    {SPI_GETSCREENSAVETIMEOUT, kSetScreenSaveTimeout, 0, kMaxTime, kNoMetric, 900},
+    // One action both reads and sets. Icons are 32 pixels each way, so a smaller spacing would
+    // make them overlap.
+    {SPI_ICONHORIZONTALSPACING, SPI_ICONHORIZONTALSPACING, 32, kMaxPixels, SM_CXICONSPACING, 75},
+    {SPI_ICONVERTICALSPACING, SPI_ICONVERTICALSPACING, 32, kMaxPixels, SM_CYICONSPACING, 75},
+    {SPI_GETICONTITLEWRAP, kSetIconTitleWrap, 0, 1, kNoMetric, 1},
+    {SPI_GETMENUDROPALIGNMENT, kSetMenuDropAlignment, 0, 1, SM_MENUDROPALIGNMENT, 0},
+    {SPI_GETDRAGFULLWINDOWS, kSetDragFullWindows, 0, 1, kNoMetric, 0},
+    {SPI_GETSHOWSOUNDS, kSetShowSounds, 0, 1, SM_SHOWSOUNDS, 0},
+    {SPI_GETKEYBOARDPREF, kSetKeyboardPref, 0, 1, kNoMetric, 0},
+    {SPI_GETSCREENREADER, kSetScreenReader, 0, 1, kNoMetric, 0},
+    {SPI_GETFONTSMOOTHING, kSetFontSmoothing, 0, 1, kNoMetric, 0},
+    {SPI_GETWHEELSCROLLLINES, kSetWheelScrollLines, 0, kAnyValue, kNoMetric, 3},
+    {SPI_GETMOUSEHOVERWIDTH, kSetMouseHoverWidth, 0, kMaxPixels, kNoMetric, 4},
+    {SPI_GETMOUSEHOVERHEIGHT, kSetMouseHoverHeight, 0, kMaxPixels, kNoMetric, 4},
+    {SPI_GETMOUSEHOVERTIME, kSetMouseHoverTime, 0, kMaxTime, kNoMetric, 400},
+    {kNoAction, kSetDoubleClickWidth, 0, kMaxPixels, SM_CXDOUBLECLK, 4},
+    {kNoAction, kSetDoubleClickHeight, 0, kMaxPixels, SM_CYDOUBLECLK, 4},
+    {kNoAction, kSetDragWidth, 0, kMaxPixels, SM_CXDRAG, 2},
+    {kNoAction, kSetDragHeight, 0, kMaxPixels, SM_CYDRAG, 2},
+};
+
+// The parameter that an action reads or sets, or null. kNoAction marks a missing get action, so it
+// must not match the rows that have none.
+SystemParameter* FindParameter(UINT action) {
+    if (action == kNoAction) return nullptr;
+    for (auto& p : g_parameters)
+        if (p.getAction == action || p.setAction == action) return &p;
+    return nullptr;
+}
+
+// A value outside the range becomes the nearest allowed one, so any nonzero flag is stored as TRUE.
+void StoreParameter(SystemParameter& p, UINT value) { p.value = std::clamp(value, p.lowest, p.highest); }
 
 // Packs red into the low byte, green above it and blue above that: Rgb(255, 255, 225) gives
 // 0x00E1FFFF.
@@ -143,10 +229,24 @@
     return f;
 }
 
+// Sends a message to the top-level windows, if there is a desktop yet.
+void NotifyTopLevel(UINT msg, WPARAM wParam) {
+    Locked lock;
+    Window* d = Desktop();
+    if (!d) return;
+    // A copy, because a window may create or destroy others while handling the message, which
+    // would upset a walk over the live list. Find then skips windows that have gone in the
+    // meantime.
+    std::vector<HWND> list = d->children;
+    for (HWND h : list)
+        if (Find(h)) Send(h, msg, wParam, 0);
+}
+
 }  // namespace
 
-// Screen-dependent indices are handled first, then the table is searched. On a 1024x768 screen
-// SM_CYFULLSCREEN gives 749, SM_CXMAXTRACK 1036 and SM_CXMAXIMIZED 1032.
+// Screen-dependent indices are handled first, then the settable parameters and the fixed table are
+// searched. On a 1024x768 screen SM_CYFULLSCREEN gives 749, SM_CXMAXTRACK 1036 and SM_CXMAXIMIZED
+// 1032.
 int Metric(int index) {
     int w = g_screenWidth, h = g_screenHeight;
     switch (index) {
@@ -165,6 +265,8 @@
     }
     default: break;
     }
+    for (auto& p : g_parameters)
+        if (p.metric != kNoMetric && p.metric == index) return static_cast<int>(p.value);
     for (auto& m : kMetrics)
         if (m.index == index) return m.value;
     // An unknown index gives 0, which a caller cannot tell from a metric whose value is 0.
@@ -209,20 +311,20 @@
     // them still take effect.
     for (int i = 0; i < cElements; ++i)
         if (lpaElements[i] >= 0 && lpaElements[i] < kColorCount) g_colors[lpaElements[i]] = lpaRgbValues[i];
-    Locked lock;
-    // A copy, because a window may create or destroy others while handling the message, which
-    // would upset a walk over the live list. Find then skips windows that have gone in the
-    // meantime.
-    std::vector<HWND> list = Desktop()->children;
-    for (HWND h : list)
-        if (Find(h)) Send(h, WM_SYSCOLORCHANGE, 0, 0);
+    NotifyTopLevel(WM_SYSCOLORCHANGE, 0);
     return TRUE;
 }
 
 // The low word is the width 8 and the high word the height 16, so the result is 0x00100008.
 LONG GetDialogBaseUnits(void) { return MAKELONG(8, 16); }
 
-BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
+BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
+    // Ends a successful set action. Settings last as long as the process, so the other bits of
+    // fWinIni, which ask for them to be saved, have no effect.
+    auto changed = [&] {
+        if (fWinIni & kSendChange) NotifyTopLevel(kSettingChange, uiAction);
+        return TRUE;
+    };
     // Both helpers fail on a null pointer without setting the last error.
     auto setInt = [&](int v) {
         if (!pvParam) return FALSE;
@@ -246,11 +348,11 @@
         // A null pointer drops the explicit area, and queries return the full screen again.
         if (!pvParam) {
             g_workAreaSet = false;
-            return TRUE;
+            return changed();
         }
         g_workArea = *static_cast<const RECT*>(pvParam);
         g_workAreaSet = true;
-        return TRUE;
+        return changed();
     }
     case SPI_GETNONCLIENTMETRICS: {
         auto* m = static_cast<NonClientMetricsRecord*>(pvParam);
@@ -281,27 +383,29 @@
         if (!pvParam) return FALSE;
         *static_cast<LogFontRecord*>(pvParam) = DialogFont(400);
         return TRUE;
-    case SPI_GETBEEP: return setBool(TRUE);
     case SPI_GETBORDER: return setInt(1);
-    case SPI_GETKEYBOARDSPEED: return setInt(31);
-    case SPI_GETKEYBOARDDELAY: return setInt(1);
-    case SPI_GETSCREENSAVETIMEOUT: return setInt(900);
+    case SPI_GETFASTTASKSWITCH: return setBool(TRUE);
     case SPI_ICONHORIZONTALSPACING:
-    // Unlike the plain getters, a null pointer succeeds here, and nothing is stored.
-    case SPI_ICONVERTICALSPACING: return pvParam ? setInt(75) : TRUE;
-    case SPI_GETICONTITLEWRAP: return setBool(TRUE);
-    case SPI_GETMENUDROPALIGNMENT: return setBool(FALSE);
-    case SPI_GETFASTTASKSWITCH: return setBool(TRUE);
-    case SPI_GETDRAGFULLWINDOWS: return setBool(FALSE);
-    case SPI_GETSHOWSOUNDS: return setBool(FALSE);
-    case SPI_GETKEYBOARDPREF: return setBool(FALSE);
-    case SPI_GETSCREENREADER: return setBool(FALSE);
-    case SPI_GETFONTSMOOTHING: return setBool(FALSE);
-    case SPI_GETWHEELSCROLLLINES: return setInt(3);
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT: return setInt(4);
-    case SPI_GETMOUSEHOVERTIME: return setInt(400);
-    case SPI_SETDOUBLECLICKTIME: return SetDoubleClickTime(uiParam);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-    }
-}
+    case SPI_ICONVERTICALSPACING: {
+        // A pointer receives the spacing. With a null pointer uiParam is the new spacing, and zero
+        // succeeds but leaves the spacing as it is.
+        SystemParameter* p = FindParameter(uiAction);
+        if (pvParam) return setInt(static_cast<int>(p->value));
+        if (!uiParam) return TRUE;
+        StoreParameter(*p, uiParam);
+        return changed();
+    }
+    case SPI_SETDOUBLECLICKTIME: return SetDoubleClickTime(uiParam) ? changed() : FALSE;
+    default: {
+        SystemParameter* p = FindParameter(uiAction);
+        if (!p) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // BOOL and int have the same size, so setInt serves the flags as well.
+        if (uiAction == p->getAction) return setInt(static_cast<int>(p->value));
+        StoreParameter(*p, uiParam);
+        return changed();
+    }
+    }
+}
